When a file system cannot be mounted under its recorded device number again, the test retries for a minute and then says only that the number could not be given back. That hides whether another program has the number or the kernel refused the placeholder mounts. The final message should say how the last attempt ended, with the system's error where one occurred, and the retrying should stay as it is.

MountNumbered tries for 60 seconds to mount a file system while NumberHolders keeps the lower anonymous device numbers occupied. When the time is up, it throws a Failure with the type and the wanted number, and nothing else. By then two facts have been lost: the number that the mount did get, because FilesNumber is only compared, and the reason why TakeBelow stopped, because a negative result from Take simply ends its loop. TakeBelow can even return true after such a failure when spared is 0, so the mount goes ahead without the lower numbers being held.

Take two cases with 46 as the wanted number. If superblockFirst is true and fsopen fails with ENOSYS on the first call, TakeBelow holds nothing and returns false, and the present text for btrfs is "btrfs could not be given its device number 46 back". If superblockFirst is false and another program has 46, the mount may come up as 47, and the text is exactly the same. With the new lines the first case ends in "back; last attempt: no lower number could be held (taking them stopped: Function not implemented)", and the second in "back; last attempt: mounted as device 47".

I considered throwing from TakeBelow as soon as Take fails, which would also save the minute of waiting. But a shortage of descriptors or memory may pass, and a Take that fails after all the lower numbers are held can still be followed by a mount with the right number. Throwing would turn that success into a failure. So the retry loop, its deadline and its 50 ms pause stay, and only the report at the end grows. TakeBelow hands the errno back through a reference parameter and leaves its boolean result alone, since that result decides whether to mount at all.

The errno has to survive the clean-up. Take closes the context after a failed fsconfig or fsmount, and closes the mount after a failed fstat, so it has to save the value before those closes and restore it before returning. TakeBelow then reads it directly after its loop, before it closes the spared mounts. It can tell the two endings apart by given: a failed Take leaves given below the wanted number, while a normal end has given at or above it, and in that case error is 0. A failed Take is reported alongside a wrong device number too, because it probably explains that number.

The description belongs to one attempt, so it is set afresh on each pass and cannot carry over an older cause. MountOnce still throws its own Failure straight through, and a matching number still returns at once. The old wording stays as the beginning of the new message, so anything that looks for that part still finds it. A test should pin down both endings: one with the wanted number occupied, expecting the number actually given, and one where fsopen is refused, expecting the system's message. Each has to wait out the full 60 seconds.

@@ -73,12 +73,13 @@
 
     // Takes the free numbers below `number`, and lets go of `spared` of
     // them again (the highest) for what asks next; false where there were
-    // not that many.
-    bool TakeBelow(dev_t number, std::size_t spared)
+    // not that many. `error` becomes the errno that stopped the taking
+    // early, or 0 where nothing did.
+    bool TakeBelow(dev_t number, std::size_t spared, int& error)
     {
         // Takes tmpfs numbers one at a time. Since they come lowest first, the first one at or
         // above `number` means every free lower number is now held, and that extra mount is closed
-        // at once. A failed Take also ends the loop.
+        // at once. A failed Take also ends the loop, with `given` still below `number`.
         dev_t given = 0;
         for (int h; (h = Take(given)) >= 0;) {
             if (given >= number) {
@@ -87,6 +88,7 @@
             }
             held.push_back(h);
         }
+        error = given < number ? errno : 0;
         // Closes the highest held mounts, which frees `spared` numbers just below `number` for a
         // superblock that takes one before the files do. The result is false when fewer than
         // `spared` were held.
@@ -113,12 +115,16 @@
     int mount = -1;
     if (::fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0)
         mount = ::fsmount(context, FSMOUNT_CLOEXEC, 0);
+    int error = errno;
     ::close(context);
     struct stat st;
-    if (mount >= 0 && ::fstat(mount, &st) != 0)
+    if (mount >= 0 && ::fstat(mount, &st) != 0) {
+        error = errno;
         Fd(mount);
+    }
     if (mount >= 0)
         number = st.st_dev;
+    errno = error;  // the failed call's, whatever the closes did to it
     return mount;
 }
 
@@ -331,22 +337,34 @@
 void Mounted::MountNumbered(const DeviceNumbers& numbers, const std::string& lock)
 {
     const auto until = std::chrono::steady_clock::now() + 60s;  // another program may hold it a while
+    std::string last;  // how the latest attempt ended, for the message
     while (std::chrono::steady_clock::now() < until) {
+        int error = 0;
+        last = "nothing was mounted";
         {
             // The lock and the held numbers end with this block, before the mount is checked.
             // Mounts() is false when TakeBelow failed and nothing was mounted.
             const HeldLock held(lock);
             NumberHolders below;
-            if (below.TakeBelow(numbers.files, numbers.superblockFirst ? 1 : 0))
+            if (below.TakeBelow(numbers.files, numbers.superblockFirst ? 1 : 0, error))
                 MountOnce();
-        }
-        // Otherwise whatever got mounted is taken down, and the attempt repeats after 50 ms.
-        if (Mounts() && FilesNumber() == numbers.files)
-            return;
+            else
+                last = "no lower number could be held";
+        }
+        if (Mounts()) {
+            const dev_t now = FilesNumber();
+            if (now == numbers.files)
+                return;
+            last = "mounted as device " + std::to_string(now);
+        }
+        if (error != 0)
+            last += std::string(" (taking them stopped: ") + std::strerror(error) + ")";
+        // Whatever got mounted is taken down, and the attempt repeats after 50 ms.
         Unmount();
         std::this_thread::sleep_for(50ms);
     }
-    throw Failure(type + " could not be given its device number " + std::to_string(numbers.files) + " back");
+    throw Failure(type + " could not be given its device number " + std::to_string(numbers.files) +
+                  " back; last attempt: " + last);
 }
 
 Mounted::~Mounted()
